When the trace file opens but later writes to it fail, for example because the disk is full, the trace silently loses lines and nobody learns why. Tell the user on stderr, with the system's reason, without repeating it for each report during one outage. Device transfers must be unaffected.

The sink calls std::fputs and then std::fflush under the mutex and ignores both results. Because the stream is buffered, a short line usually goes into the buffer without trouble, and the real failure only shows up in the return value of std::fflush. A full disk therefore leaves a truncated trace with no explanation. The callers test tracing(), but that only says whether the file could be opened, so it cannot reveal a failure that comes later.

I will check both calls and report a failure on stderr with the text from std::strerror(errno). Throwing would be wrong, because the HID transfer being traced has already succeeded and its result should not depend on the trace. Closing the file or giving up on it after the first error is also unattractive: space may be freed, and further attempts cost little. tracing() keeps its documented meaning.

A device that is polled constantly would flood stderr if each failed line produced a message. A failing_ flag, guarded by the existing mutex_, limits this to one message per run of failures, and a successful write clears it so that a later outage is reported again. The message says that the trace may be incomplete rather than that a line is lost, since the C library may keep buffered data and write it on a later flush. errno has to be read right after the failing call, before any other library call can change it. If the borrowed stream is stderr itself, the message probably fails as well, which does no harm.

Take a trace directed to /dev/full and two successful setFeature calls. At present both flushes fail and nothing is printed. Afterwards the first prints "HID trace: write failed: No space left on device; the trace may be incomplete" and the second prints nothing more. A test should pin down that single message and that both calls still return true. With a writable file, the trace lines stay the same and stderr stays silent.

@@ -8,7 +8,9 @@
  */
 #include "device/hid/TracingBackend.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "device/hid/ReportTrace.h"
@@ -42,14 +44,21 @@
         const std::string line =
             formatTraceLine(clock_.nowMs() - startMs_, direction, product, bytes) + "\n";
         std::lock_guard lock(mutex_);
-        std::fputs(line.c_str(), file_);
         // Flushing after each line keeps every traced report in the file even if the process dies
-        // later.
-        std::fflush(file_);
+        // later. It is also where a full disk shows, since fputs mostly just fills the buffer.
+        const bool ok = std::fputs(line.c_str(), file_) != EOF && std::fflush(file_) == 0;
+        // The transfer itself succeeded, so a lost line is only reported, once per run of failures.
+        // Later lines are still tried: the disk may get space again.
+        if (!ok && !failing_) {
+            std::fprintf(stderr, "HID trace: write failed: %s; the trace may be incomplete\n",
+                         std::strerror(errno));
+        }
+        failing_ = !ok;
     }
 
 private:
     std::mutex mutex_;
+    bool failing_ = false;  // whether the last write failed; guarded by mutex_
     std::FILE* file_;
     const bool owned_;
     const Clock& clock_;
